While a ranking event runs, the time left on the field's ranking button is written only when the ranking service answers with the player's rank. Between answers, or when the service stays silent, the button keeps showing an old value, which misleads players near the end of an event. Once an answer has filled the button, the time left should keep following the clock until that event stops being the active one.

The rank answer is what fills the button of a running event. It calls fillRankingButton(active), writes "text_time" as "あと" plus manager->getRemainingTime(active), writes the rank and makes the button visible. The rank and the score really do need the service, but the time left does not: getRemainingTime works from the event id alone. The text is therefore a snapshot taken at the moment of the answer, and it goes stale until another answer arrives. RankingManager does not call the getRank callback when the player has no rank or the answer is bad, so the next answer may be a long way off.

Asking the service more often would freshen the text, but it would send scores and rank requests just to move a clock, and it would still fail whenever the service is silent. Instead I schedule a repeating timer on the scene from the same answer, which rewrites only "text_time". The text is composed in one small helper, showTimeLeft, which both the answer and the timer call, so the two cannot drift apart in wording. The timer key and the interval are constants in this file's anonymous namespace, since no other file needs them. The interval is 1 second; the message probably changes only by whole minutes or larger units, so that is frequent enough.

The main risk is a timer that outlives its event and writes a running event's time over some other text. Each call therefore compares getActiveRankingId() with the id it was scheduled for. When they differ, it unschedules itself and returns without touching the label, so an event that has ended or given way to another is left alone. Scheduling with a key that is already in use on the node replaces the old timer, so repeated answers do not pile up timers, and an answer for a new event takes over from the old one. The timer belongs to the scene node and is removed when the scene is cleaned up, so it needs no life token of its own. It never changes visibility, so a button that something else has hidden stays hidden, although its text stays current.

Suppose an answer arrives with 130 seconds left. The message then probably says two minutes. If 50 seconds pass with no further answer, the present code still shows the two-minute text although 80 seconds remain. With the timer, the label is rewritten from the 80 seconds left and probably says one minute. If the clock has not moved, the rewrite produces the same text as before.

A test should deliver one rank answer, advance the game clock without delivering another, run frames for more than a second and expect "text_time" to match getRemainingTime for the new time. A second case should move the clock past the event's end and check that the timer no longer writes the label. The file's opening comment lists what this part of the field does, so it gains the new timer too.

@@ -1,7 +1,7 @@
 // The field's part of the ranking events: the header's event button ("ranking" with "btn_ranking"), filled from
 // the ranking service's answers, the introduction popup on the first sight of an event, the result of a finished
-// event with its trophy, the timer that takes the button away when the event ends, and the tap that sends the
-// scores and opens the ranking screen.
+// event with its trophy, the timer that keeps the time left current between the answers, the timer that takes the
+// button away when the event ends, and the tap that sends the scores and opens the ranking screen.
 //
 // The service answers on the engine thread; every answer's work is queued for a later frame and done only while
 // this field is still the current scene (an answer for a field that has been left finds its token expired). The
@@ -41,6 +41,14 @@
 // A trophy stands above the new-sprout card (kTutorialPopupZOrder - 10), below tutorial pages.
 constexpr int kTrophyZOrder = SceneVex::kTutorialPopupZOrder - 5;
 constexpr int kRankingCoverZOrder = SceneVex::kTutorialPopupZOrder + 10;
+// The timer that rewrites the time left of the running event, and the seconds between two writes.
+constexpr const char* kRankingTimeLeftTimer = "rankingTimeLeftTimer";
+constexpr float kRankingTimeLeftSeconds = 1.0f;
+
+// The time left of a running event on the header's event button; needs no answer from the service.
+void showTimeLeft(engine::Node* ranking, int rankingId) {
+    setText(ranking, "text_time", "あと" + RankingManager::getInstance()->getRemainingTime(rankingId));
+}
 
 bool rankingReady() { return TimeUtil::isConsistedWithTheTime() && TutorialUtil::isFinishedTutorial("researchLabo2"); }
 
@@ -130,7 +138,18 @@
                 if (!ranking) return;
                 manager->applyServiceScore(active, score);
                 fillRankingButton(active);
-                setText(ranking, "text_time", "あと" + manager->getRemainingTime(active));
+                showTimeLeft(ranking, active);
+                // The time left follows the clock until the next answer, which replaces this timer. It stops by
+                // itself once the event is no longer the active one: the text is then not its to write.
+                schedule(
+                    [this, active](float) {
+                        if (RankingManager::getInstance()->getActiveRankingId() != active) {
+                            unschedule(kRankingTimeLeftTimer);
+                            return;
+                        }
+                        if (engine::Node* node = m_commonHeader->getChildByName("ranking")) showTimeLeft(node, active);
+                    },
+                    kRankingTimeLeftSeconds, kRankingTimeLeftTimer);
                 setText(ranking, "text_ranking", std::to_string(rank) + m_gameManager->getWord("rankingUnit"));
                 const bool wasVisible = ranking->isVisible();
                 ranking->setVisible(true);
